When a version description cannot be turned into a block, the error rarely says which string to fix. A text that fails UTF-8 decoding is echoed whole, bad bytes included, with no string name and no position. When several strings together outgrow the 16-bit length, the message names only the enclosing block, such as the table. Both errors should give the full path of block names down to the string at fault, in readable ASCII. Decoding errors should add the byte offset, and size errors the size reached and the limit. Exception types and the bytes written must stay as they are.

The need comes from what the two kinds of error carry today. In utf16, a bad lead byte, a cut-off sequence and a bad continuation byte throw the same std::invalid_argument, "not UTF-8: " followed by the whole input. The function receives only the string, so it cannot know whether that string is a key or a text, nor which block it belongs to. It does know the offset, because i and k are at hand, but it leaves the offset out.

A concrete input shows the effect. Suppose the table 040904B0 has a string named Comments whose text is the Latin-1 byte A9 followed by " 2020". A9 matches none of the lead byte patterns, so the present code throws "not UTF-8: " plus those same bytes, and the message is itself broken UTF-8. A terminal may show a replacement character or nothing there. The new message is "not UTF-8: byte 0xA9 at offset 0 in the text of VS_VERSION_INFO/StringFileInfo/040904B0/Comments".

The size error has a different cause. putBlock compares a block's length with 0xFFFF after children has run, and reports only that block's own key. If one string is too long by itself, the message happens to name it. If the strings are too long only in sum, each of them passes, and the table is the first block to fail.

Take two strings, Comments and CompanyName, each with 20000 ASCII characters. Each value is 40002 bytes with its ending zero. With header, key and padding the two blocks are 40026 and 40034 bytes long, so both are below 65535. Today the result is "version block too large at 040904B0", which leaves the reader to add up the strings. In the new form the path ends in CompanyName, the string that crosses the limit, followed by the size in bytes at that point and the limit of 65535.

Both messages need the same missing fact, namely the names of the blocks that are open at the moment of failure. I therefore let a small Output struct carry the path together with the byte vector. putBlock pushes its key on entry and pops it at the end, so the path always matches the nesting of the callbacks. The callbacks already receive the output as their argument, so they only need a different parameter type.

The alternative is to catch the exception in each enclosing putBlock and rethrow it with the key prepended. That would build the path without new state, but it takes the message apart and puts it back together at every level, and it does nothing for the size error, where the wrong block is reporting. Another option is to build a finished path string for every key and text and hand it to utf16. That does string work for every successful block, while a reference to the path costs nothing until describe is called for a failure.

The size check moves to just after the value is appended and before children runs. The outermost block starts at offset 0 of an empty vector, so out.size() is its length so far, and no nested block can be longer than that. The first block whose header, key or value takes the vector past 65535 is then the one named. This also means that writing stops there and does not go on through the remaining strings.

I have to be sure that this accepts and rejects the same descriptions as before. The vector only grows, and the root's final length is the final size of the vector, so an early failure implies that the root would have failed later. In the other direction, nothing is appended after the last block's value, so the last check sees the complete size. The length written by set16 after children therefore always fits, and the comment there should say why no second test is needed.

String entries need a little care. Today the text is converted before putBlock is called for its name, so at that moment the name would not be on the path. A putString helper pushes the name, converts the text, pops the name and then calls putBlock. Converting the text first also keeps the present order when both name and text are bad: the text is still the one reported. The value length stays the number of UTF-16 units plus one for the ending zero.

A name can be the broken part as well. In that case the path contains the bad bytes, and copying them raw would bring back the unreadable message. describe therefore writes every byte outside printable ASCII as \x and two hex digits, and the message says "name" where it would otherwise say "text". A correct name with accented letters is escaped too. I accept that, because the ASCII letters around the escapes still identify it and the message is safe for any log.

Offsets count bytes from zero, which is what a hex viewer or an editor's byte position gives. For a bad lead byte the offset is i, and for a bad continuation byte it is i + k, the byte that breaks the sequence. A cut-off sequence has no wrong byte to point at, so it reports where the sequence begins. The text "Caf" followed by E9 is an example: E9 announces two more bytes and none follow, so the message says "cut-off sequence at offset 3".

A caller that reads the messages will notice three things. The full input no longer appears in the decoding error, since name and offset locate the problem better than a text that may be thousands of characters long. The size error carries a whole path where it had a bare key. When a description is both too large and has a bad text further on, the size error can now come first. The type is std::invalid_argument in all these cases, and the openings "not UTF-8: " and "version block too large at " remain.

The bytes must not move at all. The tests for reading version information embed the result of writeVersionBlock in ELF images, and they depend on the layout. Alignment, header fields, key and value are still appended in the same sequence to the same kind of vector, and the path never reaches that vector. At the end writeVersionBlock moves the bytes out of Output, because returning a member by name would copy them.

Tests should pin down the messages for a bad lead byte, a bad continuation byte and a cut-off text, each with its offset and path, and one for a bad name with its escaped form. For size, the two strings of 20000 characters should name the second one, and a single string of 40000 characters should name itself. A description whose block is exactly 65535 bytes or slightly less should still be accepted. Comparing the bytes of an ordinary description with a stored expected block guards the layout.

@@ -3,7 +3,8 @@
  * strings. putBlock writes every block: it appends header, key and value, then lets a callback
  * append the nested blocks, so the tree goes depth first into one growing byte vector. The length
  * field starts at zero and is patched once the children are in, so no size is needed ahead of
- * time.
+ * time. The names of the open blocks travel with the bytes, so an error can say where in the tree
+ * it happened.
  */
 #include "tools/version_block/version_block_writer.h"
 
@@ -20,6 +21,8 @@
 // Block type field: 0 for binary values, 1 for text values.
 constexpr std::uint16_t binaryValue = 0;
 constexpr std::uint16_t textValue = 1;
+// Largest length that the 16-bit length field of a block can hold.
+constexpr std::size_t maxLength = 0xFFFF;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -45,9 +48,50 @@
     }
 }
 
+// Names of the blocks being written, outermost first.
+using Path = std::vector<std::string>;
+
+// What putBlock appends to: the bytes so far, and the open blocks for error messages.
+struct Output {
+    Bytes bytes;
+    Path path;
+};
+
+std::string hexByte(unsigned char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{byte});
+    return digits;
+}
+
+// Joins the names with slashes. A name can itself be the broken text, so bytes outside printable
+// ASCII appear as \xNN and the message stays readable.
+std::string describe(const Path& path) {
+    std::string result;
+    for (const std::string& name : path) {
+        if (!result.empty()) {
+            result += '/';
+        }
+        for (char c : name) {
+            if (c >= ' ' && c <= '~') {
+                result += c;
+            } else {
+                result += "\\x" + hexByte(static_cast<unsigned char>(c));
+            }
+        }
+    }
+    return result;
+}
+
+// `offset` counts bytes from zero; `part` says whether the name or the text of the block is bad.
+[[noreturn]] void failUtf8(const std::string& problem, std::size_t offset, const char* part,
+                           const Path& path) {
+    throw std::invalid_argument("not UTF-8: " + problem + " at offset " + std::to_string(offset) +
+                                " in the " + part + " of " + describe(path));
+}
+
 // Decodes UTF-8 by hand into UTF-16 code units. A bad lead byte, a cut-off sequence or a bad
-// continuation byte throws, with the whole input in the message.
-std::u16string utf16(const std::string& utf8) {
+// continuation byte throws, with its offset, `part` and `path` in the message.
+std::u16string utf16(const std::string& utf8, const char* part, const Path& path) {
     std::u16string result;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -66,17 +110,17 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            throw std::invalid_argument("not UTF-8: " + utf8);
+            failUtf8("byte 0x" + hexByte(lead), i, part, path);
         }
         // Fewer bytes than needed after the lead: a three-byte lead at i = size - 2 leaves 2
         // bytes, 2 <= 2, so it throws.
         if (utf8.size() - i <= extra) {
-            throw std::invalid_argument("not UTF-8: " + utf8);
+            failUtf8("cut-off sequence", i, part, path);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("not UTF-8: " + utf8);
+                failUtf8("byte 0x" + hexByte(next), i + k, part, path);
             }
             // Each continuation adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             code = (code << 6) | (next & 0x3F);
@@ -105,29 +149,48 @@
 // Writes one block: header, key, value, then whatever `children` appends;
 // the length field covers all of it.
 template <typename Children>
-void putBlock(Bytes& out, const std::string& key, std::uint16_t type, const Bytes& value,
+void putBlock(Output& target, const std::string& key, std::uint16_t type, const Bytes& value,
               std::uint16_t valueLength, Children children) {
+    Bytes& out = target.bytes;
+    target.path.push_back(key);
     // Every block starts aligned, so padding after the previous sibling lands before this header.
     align4(out);
     const std::size_t start = out.size();
     put16(out, 0);
     put16(out, valueLength);
     put16(out, type);
-    putText(out, utf16(key));
+    putText(out, utf16(key, "name", target.path));
     // Padding after the key puts the value on a four-byte boundary.
     align4(out);
     out.insert(out.end(), value.begin(), value.end());
-    children(out);
+    // The outermost block starts at offset 0, so no block can be longer than `out`. Checking here,
+    // before the nested blocks, names the block whose own bytes cross the limit.
+    if (out.size() > maxLength) {
+        throw std::invalid_argument("version block too large at " + describe(target.path) + ": " +
+                                    std::to_string(out.size()) + " bytes, limit " +
+                                    std::to_string(maxLength));
+    }
+    children(target);
     // Counts from the header to the end of the last child, including padding between children but
-    // not padding after this block.
-    const std::size_t length = out.size() - start;
-    if (length > 0xFFFF) {
-        throw std::invalid_argument("version block too large at " + key);
-    }
-    set16(out, start, static_cast<std::uint16_t>(length));
-}
-
-void noChildren(Bytes&) {}
+    // not padding after this block. It always fits: the last check above, here or in a nested
+    // block, saw every byte now in `out`.
+    set16(out, start, static_cast<std::uint16_t>(out.size() - start));
+    target.path.pop_back();
+}
+
+void noChildren(Output&) {}
+
+// Writes one entry of a string table. The value length counts UTF-16 units with the ending zero.
+void putString(Output& target, const std::string& name, const std::string& text) {
+    // The name is on the path during the conversion, so a bad text is reported under it.
+    target.path.push_back(name);
+    const std::u16string wide = utf16(text, "text", target.path);
+    target.path.pop_back();
+    Bytes value;
+    putText(value, wide);
+    putBlock(target, name, textValue, value, static_cast<std::uint16_t>(wide.size() + 1),
+             noChildren);
+}
 
 Bytes fixedRecord(const VersionDescription& d) {
     Bytes record;
@@ -151,29 +214,25 @@
 } // namespace
 
 std::vector<unsigned char> writeVersionBlock(const VersionDescription& d) {
-    Bytes out;
+    Output out;
     const Bytes fixed = fixedRecord(d);
     putBlock(out, "VS_VERSION_INFO", binaryValue, fixed, static_cast<std::uint16_t>(fixed.size()),
-             [&](Bytes& root) {
-                 putBlock(root, "StringFileInfo", textValue, {}, 0, [&](Bytes& info) {
+             [&](Output& root) {
+                 putBlock(root, "StringFileInfo", textValue, {}, 0, [&](Output& info) {
                      for (const VersionDescription::Table& t : d.tables) {
                          // Eight hex digits plus the ending zero: language 0x0409 and code page
                          // 0x04B0 give "040904B0".
                          char key[9];
                          std::snprintf(key, sizeof key, "%04X%04X", unsigned{t.language},
                                        unsigned{t.codePage});
-                         putBlock(info, key, textValue, {}, 0, [&](Bytes& table) {
+                         putBlock(info, key, textValue, {}, 0, [&](Output& table) {
                              for (const auto& [name, text] : t.strings) {
-                                 Bytes value;
-                                 const std::u16string wide = utf16(text);
-                                 putText(value, wide);
-                                 putBlock(table, name, textValue, value,
-                                          static_cast<std::uint16_t>(wide.size() + 1), noChildren);
+                                 putString(table, name, text);
                              }
                          });
                      }
                  });
-                 putBlock(root, "VarFileInfo", textValue, {}, 0, [&](Bytes& info) {
+                 putBlock(root, "VarFileInfo", textValue, {}, 0, [&](Output& info) {
                      Bytes translation;
                      for (const VersionDescription::Table& t : d.tables) {
                          // Each table adds one language and code-page pair, two 16-bit values, to
@@ -185,7 +244,7 @@
                               static_cast<std::uint16_t>(translation.size()), noChildren);
                  });
              });
-    return out;
+    return std::move(out.bytes);
 }
 
 std::array<std::uint16_t, 4> parseVersion(const std::string& text) {
